The front-end host passes option values through without checking them, although the interface gives ranges: volumes 0 to 100, brightness 0.1 to 3.0, subtitles 0 to 3, and 0 to 1 for the sound layer. A volume of -5 ends up in the options as a huge unsigned number, and an odd stored value reaches the menus as it is. Please bring these values to the nearer limit, both when they are set and when the front end reads them. A brightness that is not a number should count as 1.0, and such a sound volume as silence. Values already in range must behave as before.

The option pages reach the game's settings through this host, and the host is the only layer here that sees both sides. COptionSettings documents the ranges next to its fields: volumes run from 0 to 100, brightness from 0.1 to 3.0 and subtitles from 0 to 3. The comment on the sound channels gives 0 to 1 for the sound layer's volumes. None of the present setters or getters applies those limits, so the ranges hold only as long as every screen and every stored setting respects them.

The volumes are the worst case because of a change of type. SetOptionVolumes takes int32_t arguments and casts each one to uint32_t before storing it. With effects at -5, the present line stores 4294967291 in m_nEffectsVolume. GetOptionSettings casts that back to int32_t and returns -5, so the page sees a small negative number while any code that reads the unsigned field directly sees an enormous volume. A music volume of 140 is stored as 140 and returned as 140, which is also outside the documented range.

Brightness and subtitles have no cast, but they pass through just as freely. A brightness of 0.0 goes into m_fBrightness unchanged. The header calls this field a display gamma exponent, so an exponent of 0 is probably not something the display code expects. A subtitle setting of 7 is stored and returned as 7, although there are only four settings.

I want the limits applied in both directions. Checking only the setters would leave a value that is already in the options, for example one written by hand into the settings, to reach the menus as it stands. Checking only the getters would let a bad value be stored and later saved. The stored value is not repaired during a read: GetOptionSettings changes only the struct it returns. A getter that quietly rewrites settings would be a surprise, and the value is corrected anyway when a page hands the settings back through the setters.

Out-of-range values move to the nearer limit and are not rejected. The setters return void, so a refusal could not be reported, and SetOptionVolumes receives four values at once. Dropping the whole call because one of them is bad would lose three good ones. Moving to the limit also suits a slider that steps slightly too far: the user asked for the end of the scale and gets it.

The rules go into small helper functions in the anonymous namespace, one each for volumes, subtitles and brightness, with the limits as named constants beside them. That way the getter and the setter for a setting cannot drift apart. HoldVolume takes a signed int32_t on purpose. The setter calls it before the cast to uint32_t, and the getter calls it after the cast back, so a stored 4294967291 is treated as -5 and becomes 0. If I compared the unsigned number with 100 instead, the same leftover would turn into full volume, which is a poor way to recover from a negative setting.

With the new lines, SetOptionVolumes(-5, 140, 80, 100) stores 0, 140 brought down to 100, then 80 and 100. GetOptionSettings returns the same four numbers afterwards. A brightness of 0.0 is stored as 0.1 and a brightness of 5.0 as 3.0, while 1.0 stays 1.0. Subtitles of 7 become 3 and subtitles of -1 become 0. The limits themselves are allowed values, so 0, 100, 0.1 and 3.0 pass through untouched.

Floating-point values need one more rule. std::clamp works by comparison, and every ordered comparison with a NaN is false, so clamping alone would let a NaN through. HoldInRange therefore tests std::isnan first and returns a fallback given by the caller. For brightness the fallback is the default in COptionSettings, which is 1.0, so the number is not repeated in this file. For SetSoundVolume I use 0, because silence is the safest answer to a volume that means nothing. Infinities need no special case, since they compare normally and end at a limit.

SetSoundVolume belongs to the same change because it is what the player hears while a volume is being adjusted. If the stored percentage stopped at 100 but the sound layer still received 1.4, the two would disagree until the next start. One line before the switch covers the four known channels alike, and an unknown channel is still ignored. GetSubtitleSetting belongs here too, because it reads the same m_nSubtitles field as the option page, and both should give the same answer. Its result without an options object stays 0.

I leave the two difficulties alone. The interface says they go through the options' own rules, and that a combat setting of 3 has a special meaning, so a second rule in the host could contradict the first. Rumble and gore are on/off values without a documented numeric range, and they keep passing through as they are. Code that reads the options object directly, without the host, is not affected by the limits on reading, so a bad stored value may still take effect there until a page stores the settings again.

On the language side, std::clamp needs C++17, which the file already relies on for its if statements with an initialiser. I prefer it to a pair of std::min and std::max calls, because the Windows headers can define macros with those two names. The change needs the standard headers for std::clamp and std::isnan, and I include both directly so that the file does not depend on another header bringing them in. No signature changes, so the code that installs the host still compiles as it is.

A test should set values below, at and above each limit through the host and check both the options fields and what GetOptionSettings returns. It should also put 4294967291 straight into a volume field and expect a reading of 0 with the field itself unchanged, which pins down that reading does not repair the options. A NaN brightness should be stored as 1.0. An ordinary set such as 80, 60, 40 and 20 should come back exactly, because in-range settings must not notice any of this.

@@ -44,6 +44,8 @@
 #include "story/playercamera.h"
 #include "sound/qorsound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,40 @@
     return g_pAppBase ? g_pAppBase->m_pCampaign : nullptr;
 }
 
+// The limits of the settings that the option pages edit, as COptionSettings documents them. Volumes
+// and subtitles start at 0.
+constexpr int32_t kOptionVolumeMax = 100;
+constexpr int32_t kOptionSubtitlesMax = 3;
+constexpr float kOptionBrightnessMin = 0.1f;
+constexpr float kOptionBrightnessMax = 3.0f;
+
+// Moves a value outside low..high to the nearer limit. A NaN has no nearer limit and compares false
+// with everything, so it is replaced by the fallback before the comparison.
+float HoldInRange(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Signed on purpose: a negative volume that was once stored in the unsigned option field comes back
+// as negative after the cast and is raised to 0, not taken for a very loud one.
+int32_t HoldVolume(int32_t percent)
+{
+    return std::clamp(percent, 0, kOptionVolumeMax);
+}
+
+int32_t HoldSubtitles(int32_t setting)
+{
+    return std::clamp(setting, 0, kOptionSubtitlesMax);
+}
+
+// A NaN gives the default brightness of the option pages.
+float HoldBrightness(float brightness)
+{
+    return HoldInRange(brightness, kOptionBrightnessMin, kOptionBrightnessMax, COptionSettings().fBrightness);
+}
+
 // Adds no fields to the base class, so answers come from the live objects at the moment of the
 // call. Where an object is missing, a setter generally does nothing and a getter gives a neutral
 // value or the base class's answer.
@@ -128,7 +164,9 @@
         if (Options())
             Options()->Save();
     }
-    int32_t GetSubtitleSetting() override { return Options() ? Options()->m_nSubtitles : 0; }
+    // Held to the same range as in GetOptionSettings, so that both give one answer for the one
+    // stored setting.
+    int32_t GetSubtitleSetting() override { return Options() ? HoldSubtitles(Options()->m_nSubtitles) : 0; }
     // Hands out a pointer into the application's own input object, so changes made through it act
     // on the bindings in use. The caller must not free it and must expect null.
     CInputBindings* GetLiveBindings() override
@@ -496,14 +534,16 @@
         COptionSettings out;
         if (CGameOptions* options = Options())
         {
-            out.nEffectsVolume = int32_t(options->m_nEffectsVolume);
-            out.nMusicVolume = int32_t(options->m_nMusicVolume);
-            out.nMovieVolume = int32_t(options->m_nMovieVolume);
-            out.nVoiceVolume = int32_t(options->m_nVoiceVolume);
-            out.fBrightness = options->m_fBrightness;
+            // The stored values may lie outside what the pages can show. Only the copy is brought
+            // into range; the options keep what they hold until a page sets them.
+            out.nEffectsVolume = HoldVolume(int32_t(options->m_nEffectsVolume));
+            out.nMusicVolume = HoldVolume(int32_t(options->m_nMusicVolume));
+            out.nMovieVolume = HoldVolume(int32_t(options->m_nMovieVolume));
+            out.nVoiceVolume = HoldVolume(int32_t(options->m_nVoiceVolume));
+            out.fBrightness = HoldBrightness(options->m_fBrightness);
             out.nCombatDifficulty = options->m_nCombatDifficulty;
             out.nMinigameDifficulty = options->m_nMinigameDifficulty;
-            out.nSubtitles = options->m_nSubtitles;
+            out.nSubtitles = HoldSubtitles(options->m_nSubtitles);
             out.bRumble = options->m_bRumble;
             out.bGore = options->m_bGore;
         }
@@ -516,16 +556,17 @@
     {
         if (CGameOptions* options = Options())
         {
-            options->m_nEffectsVolume = uint32_t(effects);
-            options->m_nMusicVolume = uint32_t(music);
-            options->m_nMovieVolume = uint32_t(movie);
-            options->m_nVoiceVolume = uint32_t(voice);
+            // Brought into range before the cast: -5 would otherwise be stored as 4294967291.
+            options->m_nEffectsVolume = uint32_t(HoldVolume(effects));
+            options->m_nMusicVolume = uint32_t(HoldVolume(music));
+            options->m_nMovieVolume = uint32_t(HoldVolume(movie));
+            options->m_nVoiceVolume = uint32_t(HoldVolume(voice));
         }
     }
     void SetOptionBrightness(float brightness) override
     {
         if (Options())
-            Options()->m_fBrightness = brightness;
+            Options()->m_fBrightness = HoldBrightness(brightness);
     }
     void SetOptionFeedback(int32_t rumble, int32_t gore, int32_t subtitles) override
     {
@@ -533,7 +574,8 @@
         {
             options->m_bRumble = rumble;
             options->m_bGore = gore;
-            options->m_nSubtitles = subtitles;
+            // The other two are plain switches; only the subtitle setting has a range.
+            options->m_nSubtitles = HoldSubtitles(subtitles);
         }
     }
     void SetCombatDifficulty(int32_t value) override
@@ -598,6 +640,8 @@
     {
         if (!g_pSound)
             return;
+        // The sound layer's volumes run from 0 to 1, whichever the channel; a NaN counts as silence.
+        volume = HoldInRange(volume, 0.0f, 1.0f, 0.0f);
         switch (channel)
         {
         case kSoundEffects:
